The design surface lets snapping to the grid be switched off, but its mouse tests only cover drags that land on the grid. With snapping off, they should also confirm that moving a label and widening it by its handle follow the mouse between grid lines, so that a regression there gets noticed.

The summary at the top of the tests promises that a drag moves the selection on the grid and that the corner handle resizes. It says nothing about the surface with snapping off, although `DesignSurface` offers `setSnapToGrid`. The width of 31750 expected after the redo is ten grid steps of 3175, so that check cannot tell a snapped result from an unsnapped one. If the surface ignored the switch, these tests would probably still pass.

I give this mode a test of its own instead of switching snapping off halfway through the grid test. That test ends in a chain of undo and redo checks, and extra drags would shift its steps. The label is still placed with snapping on, so it starts from a known place: left 3175, top 0 and width 25400. I use the setter because it is the surface's own interface, and driving a menu action would test the menu as well.

The distances have to end off the grid, or the test proves nothing. At 96 pixels and 25400 units to the inch, 50 pixels are about 13229 units and 26 pixels about 6879. Dragging the label by 50 and 26 pixels should therefore put it at left 16404 and top 6879, where snapping would give 15875 and 6350. Pulling the handle 26 pixels to the right should give a width of 32279, where snapping would give 31750. The handle moves only sideways, so the label's height and the room in its band do not come into the result.

These distances are not whole numbers of units, and how the surface rounds them still has to be checked. I therefore allow a difference of one unit. That is far below the 529 units that separate each expected value from its nearest grid line, so a snapped result still fails. The summary comment has to mention the new mode too.

@@ -1,5 +1,6 @@
 // The design surface under the mouse: a drag moves the selection on the grid, the corner
-// handle resizes, a band's lower edge sets its height; Shift selects several, which align;
+// handle resizes, and both follow the pixels with snapping off; a band's lower edge sets its
+// height; Shift selects several, which align;
 // undo and redo, cut and paste; the preview lays the template out with sample values.
 #include "tests/reportdesigner/gui/forge_fixture.h"
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(components(designer(), ClassId::DetailBand)[0]->width, 25400);
     designer().redo();
     EXPECT_EQ(components(designer(), ClassId::DetailBand)[0]->width, 31750);
+}
+
+// 50 px are 13229 units and 26 px are 6879, neither a multiple of the grid step, so a result that
+// was snapped all the same is 529 units off. The one unit allowed is for rounding.
+TEST_F(ForgeSurface, WithSnappingOffADragFollowsThePixels) {
+    app = startFromDeveloper();
+    ASSERT_NE(form, nullptr);
+    trigger("miNewReport");
+    auto& s = surface();
+    // Placed while snapping is still on: left 3175, top 0.
+    place("Label", inBand(ClassId::DetailBand, 13, 5));
+    auto parts = components(designer(), ClassId::DetailBand);
+    ASSERT_EQ(parts.size(), 1u);
+    Component& c = *parts[0];
+    s.setSnapToGrid(false);
+    const QPoint centre = s.componentRect(c).center();
+    drag(&s, centre, centre + QPoint(50, 26));
+    EXPECT_NEAR(c.left, 3175 + 13229, 1);
+    EXPECT_NEAR(c.top, 6879, 1);
+    const QPoint handle = s.componentRect(c).bottomRight() - QPoint(2, 2);
+    drag(&s, handle, handle + QPoint(26, 0));
+    EXPECT_NEAR(c.width, 25400 + 6879, 1);
 }
 
 // Each step works on the selection the one before it left, so the order of the clicks and keys
